In the in-process baseline of the .xls benchmark, the code that turns a libfreexl cell into a value sits inside the row loop, the column loop, a status check and a switch. The same UTF-8 text decoding is written out three times there. This makes it hard to see which value each cell type yields, or to compare that with what the reader should deliver. Please make the conversion readable on its own and the row loop short. Cell values, row counting and output must stay as they are.

The column loop in `readInProcess` does two jobs. It walks the cells of a row, keeps the `any` flag and appends to `current.cells`, and in the middle of that it also converts a `FreeXL_CellValue` into a `QVariant`. The conversion takes up most of the loop body. By the time a case label assigns `cell`, it is inside two loops, an `if` and a `switch`, and the two statements that use the result come only after all of it.

The repetition comes from the same layout. The text, date and date-time cases each spell out `QString::fromUtf8(value.value.text_value)`, and the two date cases wrap it in a `fromString` call that has to break over two lines at that depth. Every case also needs an assignment and a `break`, although each one simply produces a value. The `default` branch does nothing but rely on `cell` having been declared null far above it.

I will move the read and the conversion together into a function `readCell`, placed just before `readInProcess`. It takes the handle, the row and the column, and returns a `QVariant`. If `freexl_get_cell_value` does not return `FREEXL_OK`, it returns a null variant at once, and each case then returns its value directly. I considered a function that takes only the `FreeXL_CellValue`, but the loop would then still own the status check and the null variant, so the rule for when a cell is null would be split over two places.

For the repeated decoding I use a small lambda, `text`, inside `readCell`. Decoding once into a variable ahead of the `switch` looks simpler, but it would be wrong: `text_value` shares its storage with `int_value` and `double_value`, so for a numeric cell it would treat a number as a pointer. With the lambda, the text is touched only in the cases that hold text, just as it is now. It also keeps the numeric cases free of string work, which matters in a function whose running time is the baseline being measured.

Two inputs show that the values do not move. An integer cell holding 34 currently goes through the `FREEXL_CELL_INT` case and makes `cell` a double of 34.0; `readCell` returns `double(value.value.int_value)`, which is the same double in a variant. A date cell whose text is "2026-05-20" is currently parsed with `Qt::ISODate` into a `QDate` for that day, and the new case passes the same decoded text to the same `fromString` call. These are also the types `SheetRow` promises for a number and a date.

The null cases need the most care, because they decide both the column positions and the row count. A cell that cannot be read, or whose type has no case, leaves `cell` null today and is still appended. `readCell` returns a null variant for both situations, and the loop goes on appending whatever it receives, so a cell's index remains its column. The `any` line is untouched, so a row counts under the same condition as before. I keep the remark about positions in the loop, where the append happens, and put the remark about when a cell is null on the function.

One comment further up needs to follow the change. Above `freexl_select_active_worksheet` it says that the dimensions and the cell reads below refer to the active worksheet. The library call that reads a cell will no longer stand below it, so the comment should name `readCell` instead. The order of the calls stays as it is: the sheet is selected first, then the dimensions are read, then the cells.

The added cost in the timed loop is one small function call per cell, which the compiler can probably inline, and the library calls stay the same in number and order. A check should use a small workbook with an integer, a fraction, a text, a time, a date, a date-time and an empty cell, plus one fully empty row between filled ones. It should pin the variant type of each cell and confirm that the empty row is not counted. For the benchmark itself, the row count of the in-process mode on the same file must be the same before and after.

@@ -56,6 +56,36 @@
     XlsWriter::write(path, QStringLiteral("商品"), table);
 }
 
+// Reads one cell of the active worksheet and converts it to the type a SheetRow holds. Null when
+// the cell cannot be read or has a type not handled here.
+QVariant readCell(const void *handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue value;
+    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+        return {};
+    const auto text = [&value] { return QString::fromUtf8(value.value.text_value); };
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        // Whole numbers become double too, so both numeric cell types yield the same kind of
+        // value.
+        return double(value.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return value.value.double_value;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // The library hands times over as text, and they are kept so; dates and date-times are parsed
+    // from their text below.
+    case FREEXL_CELL_TIME:
+        return text();
+    case FREEXL_CELL_DATE:
+        return QDate::fromString(text(), Qt::ISODate);
+    case FREEXL_CELL_DATETIME:
+        return QDateTime::fromString(text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return {};
+    }
+}
+
 // The rows as libfreexl gives them in this process, converted to the same values.
 qint64 readInProcess(const QString &path)
 {
@@ -65,8 +95,8 @@
         throw AppError(QStringLiteral("freexl_open"));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    // The dimensions and the cell reads below refer to the active worksheet, so the first sheet
-    // has to be selected before them.
+    // The dimensions and readCell() both refer to the active worksheet, so the first sheet has to
+    // be selected before them.
     freexl_select_active_worksheet(handle, 0);
     freexl_worksheet_dimensions(handle, &rows, &columns);
     qint64 count = 0;
@@ -78,39 +108,8 @@
         current.cells.reserve(columns);
         bool any = false;
         for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            // Stays null when the cell cannot be read or has a type not handled below. It is
-            // appended all the same, so a cell's index remains its column.
-            QVariant cell;
-            if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK) {
-                switch (value.type) {
-                case FREEXL_CELL_INT:
-                    // Whole numbers become double too, so both numeric cell types yield the same
-                    // kind of value.
-                    cell = double(value.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    cell = value.value.double_value;
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                // The library hands times over as text, and they are kept so; dates and date-times
-                // are parsed from their text below.
-                case FREEXL_CELL_TIME:
-                    cell = QString::fromUtf8(value.value.text_value);
-                    break;
-                case FREEXL_CELL_DATE:
-                    cell =
-                        QDate::fromString(QString::fromUtf8(value.value.text_value), Qt::ISODate);
-                    break;
-                case FREEXL_CELL_DATETIME:
-                    cell = QDateTime::fromString(QString::fromUtf8(value.value.text_value),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                    break;
-                default:
-                    break;
-                }
-            }
+            // A null cell is appended all the same, so a cell's index remains its column.
+            const QVariant cell = readCell(handle, r, c);
             any = any || !cell.isNull();
             current.cells.append(cell);
         }
